The encoder handles the accompaniment and the voice as two sets of loose fields, so opening, playing, pitch-shifting and releasing an input is written out twice, side by side. The mixing loop also spells out its frame arithmetic twice and asks in two separate conditions whether the waiting voice is due. A change to how an input is treated has to be made in both copies, and they can drift apart. Give each input one description and state each rule once. The songs, messages, progress and failures must stay as they are.

Work currently keeps six separate fields for the two inputs: accompanySound and voiceSound, accompanyChannel and voiceChannel, acccompanyPitchDsp and pitchDsp. Nothing in the struct says which of them belong together. Even the names of the two effects disagree: one names its input, with a spelling slip, and the other does not say that it belongs to the voice. A reader has to reconstruct the grouping from how Begin and Run use the fields.

The cost shows in the code around them. Begin calls CreateSound twice with the same mode, reads two lengths, calls PlaySound twice, and has two blocks that create a PitchShift unit, set kPitchShiftRatio and add the unit to a channel. Run then releases two effects in a loop, releases two sounds one by one, and clears the four pointers in two separate assignments. Each of these pairs is one operation applied to two inputs.

The loop in Run repeats itself in another way. The distance to the accompaniment's end and the distance to the voice's start both go through std::ceil, a std::clamp between 1 and kBlockFrames, and a cast to uint32_t. They differ only in the unit: input frames at the accompaniment's rate in one case, milliseconds at 1000 per second in the other. The lower bound of 1 is the same in both, and a frame count of 0 would make Update mix the time passed on the engine clock instead.

The waiting voice is tested twice as well. Before the mix, the condition is that voiceStartMs is set, that the position can be read, and that it lies before the start. After the mix, the first two parts are repeated and the comparison is reversed. The two comparisons have to remain exact complements. If both of them were strict, a voice sitting exactly on its start time would be treated inconsistently.

I therefore want a small Track type that holds a sound, its channel and its optional pitch effect, along with the operations that both inputs share. Work then holds one Track for the accompaniment and one for the voice. The type can live in this file's unnamed namespace. Work itself is only declared in the header and defined here, so nothing outside this file has to change and the public class keeps its shape.

An alternative is to split Begin and Run into more private member functions of SingSongEncoder. That would need declarations in the header, and it would shorten the functions without removing the duplication, since each helper would still have to be told which of the six fields to use. Plain helpers that take a sound, a channel and an effect as separate arguments have the same weakness. The missing piece is the grouping, so I start there.

Not everything about the two inputs is the same, and I want the differences to stay visible in Begin. The accompaniment gets an effect only when its ratio is at least 0.001 away from 1, whereas the voice gets one from a ratio of 0.5 upwards, including exactly 1. Those conditions stay at the call sites with their comments, and only the creation of the effect moves into ShiftPitch. An accompaniment ratio of 1.0005 gets no effect under the present lines and none under the new ones, while 1.06 is shifted in both.

Failure handling must survive the move. Opening an input returns the mixer's result, because Begin puts its text into the message for Fail. Playing returns a bool, because a single message covers both inputs, and the short-circuit stays: if the accompaniment cannot be played, the voice is not tried. A pitch effect that cannot be created is still checked through Ok and then skipped, so the song goes on at its own pitch.

For the frame arithmetic I use one function, FramesUntil, which takes an amount, its units per second and the output rate. With 500 input frames left at 44100 Hz and output at 48000 Hz, the present expression gives about 544.2, which rounds up to 545 frames. The new function evaluates the same product and quotient in double and also gives 545. The floor of 1 on the accompaniment's rate moves into Rate, so the limit and the last block divide by the same value as today.

For the voice I add VoiceWaitMs to Work. It returns the milliseconds until the voice is due, 0 once it is due, and nothing when no voice is waiting or the position cannot be read. At 1490 ms with the voice due at 1500 ms, the present condition holds and the block becomes 480 frames at 48000 Hz. The new function returns 10, and FramesUntil turns that into the same 480. At exactly 1500 ms it returns 0, so the check after the mix unpauses the voice, as it does now.

The empty result has to remain distinct from 0. If an unreadable position became 0, the check after the mix would start a voice that today stays paused. Before the mix the distinction does not matter, since neither case shortens the block, so value_or(0) is enough there. After the mix the comparison of the optional with 0 is false when it is empty. Once voiceStartMs is reset, the function returns nothing and the voice is not started a second time.

Position returns an optional for the same reason. A channel that has ended gives no position, and the loop treats that as the normal end after a block, while before a block it simply leaves the full kBlockFrames in place. Both reactions stay. Progress is still computed from the position read after the block, limited to 1, and still reads 1 when the length is 0.

One order does change slightly. Today both effects are released first, then both sounds, then the voice group. With a release per Track, the accompaniment's effect and sound go before the voice's effect and sound, and the group still goes last. Each effect is still released before its own sound. An output plug-in's blocks are mixed inside Update, and the loop is over by then, so no mixing can fall between those calls. The checked results are still the two sounds and the group, in that order.

Since the results should not move, the tests worth having compare finished songs. One should check that the song's length follows the accompaniment when the input and output rates differ, which exercises the last short block. Another should use a negative delay that does not fall on a multiple of 1024 frames and check where the voice begins. A start time beyond the accompaniment's end should leave the voice silent, and a missing voice file should still fail without producing an output file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "audio/AacConverterLibrary.h"
@@ -38,20 +39,89 @@
 
 std::string Why(mixer::Result result) { return mixer::ErrorString(result); }
 
+// The output frames in which `amount` input units pass at `perSecond` units a second, rounded up
+// and held to 1..kBlockFrames; the lower bound keeps the mixing loop moving. With 500 input frames
+// left at 44100 Hz and output at 48000 Hz, 544.2 rounds up to 545 frames.
+uint32_t FramesUntil(uint32_t amount, double perSecond, int sampleRate) {
+    const double frames = std::ceil(amount * static_cast<double>(sampleRate) / perSecond);
+    return static_cast<uint32_t>(std::clamp(frames, 1.0, static_cast<double>(kBlockFrames)));
+}
+
+// One input of the mix: its sound, the channel that plays it and, where its pitch is shifted, the
+// effect on that channel. The mixer system owns what the pointers name, so a failed setup has only
+// the system to release.
+struct Track {
+    mixer::Sound* sound = nullptr;
+    mixer::Channel channel;
+    mixer::Dsp* pitchDsp = nullptr;
+
+    // LoopOff lets the input come to an end, and AccurateTime is there to make its length exact:
+    // the accompaniment's length decides where Run stops the song.
+    mixer::Result Open(mixer::System& system, const std::string& path) {
+        const mixer::Mode mode = mixer::mode::CreateSample | mixer::mode::LoopOff | mixer::mode::AccurateTime;
+        return system.CreateSound(path, mode, nullptr, &sound);
+    }
+
+    uint32_t Length(mixer::TimeUnit unit) const {
+        uint32_t length = 0;
+        Ok(sound->GetLength(length, unit));
+        return length;
+    }
+
+    // Input frames per second, at least 1 so that it can be divided by.
+    float Rate() const {
+        float rate = 0;
+        Ok(sound->GetDefaults(rate));
+        return std::max(rate, 1.0f);
+    }
+
+    // Nothing when the position cannot be read, as after the channel has ended.
+    std::optional<uint32_t> Position(mixer::TimeUnit unit) const {
+        uint32_t at = 0;
+        if (channel.GetPosition(at, unit) != mixer::Result::Ok) return std::nullopt;
+        return at;
+    }
+
+    // Starts paused; a null group is the master group.
+    bool Play(mixer::System& system, mixer::ChannelGroup* group) {
+        return Ok(system.PlaySound(sound, group, true, &channel));
+    }
+
+    // If the effect cannot be made, the input goes on at its own pitch.
+    void ShiftPitch(mixer::System& system, float ratio) {
+        if (!Ok(system.CreateDspByType(mixer::DspType::PitchShift, &pitchDsp))) return;
+        Ok(pitchDsp->SetParameterFloat(mixer::kPitchShiftRatio, ratio));
+        Ok(channel.AddDsp(0, pitchDsp));
+    }
+
+    // The effect goes before the sound whose channel it is on.
+    void Release() {
+        if (pitchDsp) pitchDsp->Release();
+        pitchDsp = nullptr;
+        Ok(sound->Release());
+        sound = nullptr;
+    }
+};
+
 }  // namespace
 
 struct SingSongEncoder::Work {
     mixer::System* system = nullptr;
     mixer::ChannelGroup* voiceGroup = nullptr;
-    mixer::Dsp* acccompanyPitchDsp = nullptr;
-    mixer::Dsp* pitchDsp = nullptr;
-    mixer::Sound* accompanySound = nullptr;
-    mixer::Sound* voiceSound = nullptr;
-    mixer::Channel accompanyChannel;
-    mixer::Channel voiceChannel;
+    Track accompany;
+    Track voice;
     std::optional<uint32_t> voiceStartMs;  // a negative delay: when the paused voice starts
     AacOutputInfo info{};
     bool outputMade = false;               // a file of ours that holds no whole song may be at the path
+
+    // Milliseconds of the accompaniment until the paused voice is due, and 0 once it is. Nothing
+    // when no voice is waiting or the accompaniment's position cannot be read.
+    std::optional<uint32_t> VoiceWaitMs() const {
+        if (!voiceStartMs) return std::nullopt;
+        const std::optional<uint32_t> at = accompany.Position(mixer::TimeUnit::Ms);
+        if (!at) return std::nullopt;
+        return *at < *voiceStartMs ? *voiceStartMs - *at : 0u;
+    }
 };
 
 SingSongEncoder::OutputChoice SingSongEncoder::ChooseOutput(const std::string& outputPath, int quality) {
@@ -124,16 +194,12 @@
     Ok(w.system->SetUpdateFrames(kBlockFrames));
 
     // The inputs first: a missing or broken one stops the work before an output file exists.
-    const mixer::Mode mode = mixer::mode::CreateSample | mixer::mode::LoopOff | mixer::mode::AccurateTime;
-    // LoopOff lets the accompaniment come to an end, and its length, which AccurateTime is there
-    // to make exact, decides where Run stops the song.
-    if (const mixer::Result r = w.system->CreateSound(accompanyPath, mode, nullptr, &w.accompanySound); r != mixer::Result::Ok)
+    if (const mixer::Result r = w.accompany.Open(*w.system, accompanyPath); r != mixer::Result::Ok)
         return Fail("the accompaniment " + accompanyPath + " cannot be opened: " + Why(r));
-    if (const mixer::Result r = w.system->CreateSound(voicePath, mode, nullptr, &w.voiceSound); r != mixer::Result::Ok)
+    if (const mixer::Result r = w.voice.Open(*w.system, voicePath); r != mixer::Result::Ok)
         return Fail("the voice " + voicePath + " cannot be opened: " + Why(r));
-    uint32_t accompanyMs = 0, voiceMs = 0;
-    Ok(w.accompanySound->GetLength(accompanyMs, mixer::TimeUnit::Ms));
-    Ok(w.voiceSound->GetLength(voiceMs, mixer::TimeUnit::Ms));
+    const uint32_t accompanyMs = w.accompany.Length(mixer::TimeUnit::Ms);
+    const uint32_t voiceMs = w.voice.Length(mixer::TimeUnit::Ms);
     // Signed 64-bit, because subtracting a negative delay moves the end later: a 200000 ms voice
     // with delay -1500 ends at 201500 ms, with delay 1500 at 198500 ms.
     const int64_t voiceEndMs = static_cast<int64_t>(voiceMs) - voiceDelayMs;
@@ -151,22 +217,14 @@
     if (!Ok(w.system->CreateChannelGroup("voice", &w.voiceGroup))) return Fail("no channel group");
 
     // The accompaniment on the master group, the voice on "voice"; both start paused until set up.
-    if (!Ok(w.system->PlaySound(w.accompanySound, nullptr, true, &w.accompanyChannel)) ||
-        !Ok(w.system->PlaySound(w.voiceSound, w.voiceGroup, true, &w.voiceChannel)))
+    if (!w.accompany.Play(*w.system, nullptr) || !w.voice.Play(*w.system, w.voiceGroup))
         return Fail("the inputs cannot be played");
-    Ok(w.accompanyChannel.SetVolume(accompanyVolume));
-    // A ratio within 0.001 of 1 gets no effect: 1.0005 plays as it is, 1.06 is shifted. If the
-    // effect cannot be made, the song goes on at its own pitch.
-    if (std::fabs(accompanyPitch - 1.0f) >= 0.001f && Ok(w.system->CreateDspByType(mixer::DspType::PitchShift, &w.acccompanyPitchDsp))) {
-        Ok(w.acccompanyPitchDsp->SetParameterFloat(mixer::kPitchShiftRatio, accompanyPitch));
-        Ok(w.accompanyChannel.AddDsp(0, w.acccompanyPitchDsp));
-    }
-    Ok(w.voiceChannel.SetVolume(voiceVolume));
+    Ok(w.accompany.channel.SetVolume(accompanyVolume));
+    // A ratio within 0.001 of 1 gets no effect: 1.0005 plays as it is, 1.06 is shifted.
+    if (std::fabs(accompanyPitch - 1.0f) >= 0.001f) w.accompany.ShiftPitch(*w.system, accompanyPitch);
+    Ok(w.voice.channel.SetVolume(voiceVolume));
     // Ratios under 0.5, such as 0, mean no shift; a ratio of 1 does get the effect here.
-    if (voicePitch >= 0.5f && Ok(w.system->CreateDspByType(mixer::DspType::PitchShift, &w.pitchDsp))) {
-        Ok(w.pitchDsp->SetParameterFloat(mixer::kPitchShiftRatio, voicePitch));
-        Ok(w.voiceChannel.AddDsp(0, w.pitchDsp));
-    }
+    if (voicePitch >= 0.5f) w.voice.ShiftPitch(*w.system, voicePitch);
     if (reverb) {
         mixer::Dsp* reverbDsp = nullptr;
         if (Ok(w.system->CreateDspByType(mixer::DspType::Reverb, &reverbDsp))) {
@@ -182,10 +240,10 @@
         // for the lowest int32_t, whose positive counterpart does not fit.
         w.voiceStartMs = static_cast<uint32_t>(-static_cast<int64_t>(voiceDelayMs));
     } else {
-        if (voiceDelayMs > 0) Ok(w.voiceChannel.SetPosition(static_cast<uint32_t>(voiceDelayMs), mixer::TimeUnit::Ms));
-        Ok(w.voiceChannel.SetPaused(false));
-    }
-    Ok(w.accompanyChannel.SetPaused(false));
+        if (voiceDelayMs > 0) Ok(w.voice.channel.SetPosition(static_cast<uint32_t>(voiceDelayMs), mixer::TimeUnit::Ms));
+        Ok(w.voice.channel.SetPaused(false));
+    }
+    Ok(w.accompany.channel.SetPaused(false));
     // Last, since from here on the worker uses Work; both channels must be fully set up before the
     // first block is mixed.
     _worker = std::thread([this] { Run(); });
@@ -193,69 +251,52 @@
 
 void SingSongEncoder::Run() {
     Work& w = *_work;
-    uint32_t length = 0;
-    Ok(w.accompanySound->GetLength(length, mixer::TimeUnit::Pcm));
-    float accompanyRate = 0;
-    Ok(w.accompanySound->GetDefaults(accompanyRate));
+    const uint32_t length = w.accompany.Length(mixer::TimeUnit::Pcm);
+    const float accompanyRate = w.accompany.Rate();
     // A bound that only a fault reaches: the accompaniment's length in output frames, and a minute.
-    const double limit = (static_cast<double>(length) / std::max(accompanyRate, 1.0f) + 60.0) * _sampleRate;
+    const double limit = (static_cast<double>(length) / accompanyRate + 60.0) * _sampleRate;
     // Output frames mixed so far. For 10584000 input frames at 44100 Hz and output at 48000 Hz,
     // the limit is (240 + 60) x 48000 = 14400000.
     double mixed = 0;
     mixer::Result failure = mixer::Result::Ok;
     for (;;) {
         uint32_t frames = kBlockFrames;
-        uint32_t atPcm = 0;
-        if (w.accompanyChannel.GetPosition(atPcm, mixer::TimeUnit::Pcm) == mixer::Result::Ok) {
-            if (atPcm >= length) break;  // played out; the channel ends at the next mix
+        if (const std::optional<uint32_t> at = w.accompany.Position(mixer::TimeUnit::Pcm)) {
+            if (*at >= length) break;  // played out; the channel ends at the next mix
             // The last block ends with the accompaniment: the song is exactly as long.
-            const double toEnd = std::ceil((length - atPcm) * static_cast<double>(_sampleRate) / std::max(accompanyRate, 1.0f));
-            // With 500 input frames left at 44100 Hz and output at 48000 Hz, 544.2 rounds up to
-            // 545 frames. The lower bound of 1 keeps the loop moving.
-            frames = static_cast<uint32_t>(std::clamp(toEnd, 1.0, static_cast<double>(kBlockFrames)));
-        }
-        uint32_t atMs = 0;
-        if (w.voiceStartMs && w.accompanyChannel.GetPosition(atMs, mixer::TimeUnit::Ms) == mixer::Result::Ok && atMs < *w.voiceStartMs) {
-            // Stop the block where the voice starts, so that it starts on time.
-            const double toStart = std::ceil((*w.voiceStartMs - atMs) * static_cast<double>(_sampleRate) / 1000.0);
-            // At 1490 ms, with the voice due at 1500 ms and 48000 Hz output, the block is 480
-            // frames instead of 1024.
-            frames = std::min(frames, static_cast<uint32_t>(std::clamp(toStart, 1.0, static_cast<double>(kBlockFrames))));
-        }
+            frames = FramesUntil(length - *at, accompanyRate, _sampleRate);
+        }
+        // Stop the block where the voice starts, so that it starts on time: at 1490 ms, with the
+        // voice due at 1500 ms and 48000 Hz output, the block is 480 frames instead of 1024.
+        if (const uint32_t waitMs = w.VoiceWaitMs().value_or(0); waitMs > 0)
+            frames = std::min(frames, FramesUntil(waitMs, 1000.0, _sampleRate));
         Ok(w.system->SetUpdateFrames(frames));
         if (const mixer::Result r = w.system->Update(); r != mixer::Result::Ok) {
             failure = r;
             break;
         }
         mixed += frames;
-        if (w.voiceStartMs && w.accompanyChannel.GetPosition(atMs, mixer::TimeUnit::Ms) == mixer::Result::Ok &&
-            atMs >= *w.voiceStartMs) {
-            Ok(w.voiceChannel.SetPaused(false));
-            // Empty from now on, so neither voice test runs again. A start time beyond the
+        if (w.VoiceWaitMs() == 0u) {
+            Ok(w.voice.channel.SetPaused(false));
+            // Empty from now on, so the voice is not due again. A start time beyond the
             // accompaniment's end is not reached, and the voice stays silent.
             w.voiceStartMs.reset();
         }
-        uint32_t position = 0;
         // After a block, a position that cannot be read means the channel has ended, which is
         // taken as the normal end and not as a failure.
-        if (w.accompanyChannel.GetPosition(position, mixer::TimeUnit::Pcm) != mixer::Result::Ok) break;
-        _progress = length > 0 ? std::min(1.0f, static_cast<float>(position) / static_cast<float>(length)) : 1.0f;
+        const std::optional<uint32_t> position = w.accompany.Position(mixer::TimeUnit::Pcm);
+        if (!position) break;
+        _progress = length > 0 ? std::min(1.0f, static_cast<float>(*position) / static_cast<float>(length)) : 1.0f;
         bool playing = false;
-        if (w.accompanyChannel.IsPlaying(playing) != mixer::Result::Ok) break;
+        if (w.accompany.channel.IsPlaying(playing) != mixer::Result::Ok) break;
         if (mixed > limit) {
             failure = mixer::Result::ErrInternal;
             break;
         }
     }
-    for (mixer::Dsp* dsp : {w.acccompanyPitchDsp, w.pitchDsp}) {
-        if (!dsp) continue;
-        dsp->Release();
-    }
-    w.acccompanyPitchDsp = w.pitchDsp = nullptr;
-    Ok(w.accompanySound->Release());
-    Ok(w.voiceSound->Release());
+    w.accompany.Release();
+    w.voice.Release();
     Ok(w.voiceGroup->Release());
-    w.accompanySound = w.voiceSound = nullptr;
     w.voiceGroup = nullptr;
     // Closing finishes the file, so its result counts as much as the mix; an earlier mix error
     // takes precedence in the message.
